A path text file that starts with a heading pair, such as `X,Y`, loses a point when it is long enough. The 500-point limit counts pairs of fields, so a skipped heading uses up one of the 500 places, and with 500 points below it the last one is dropped without any message. The limit should apply to the points themselves.

Reading should also stop once that limit or the closing empty field is reached. Today the whole file is split into fields before the first point is read. How fields, headings and missing numbers are understood should stay as it is.

The symptom comes from the loop condition in `readText`. It runs while `k / 2 < MaxTextPoints`, and `k` is an index into the list of fields, so `k / 2` is the number of the pair. A pair in which both fields are headings goes to `continue`, which still advances `k` by two. The condition therefore limits pairs looked at, while the constant is named and documented as a number of points.

A concrete case makes this plain. Take a file whose first line is `X,Y`, followed by 500 good points. Under the present lines the heading is pair 0, the points are pairs 1 to 500, and the loop ends before pair 500, because 500 is not less than 500. The result has 499 points and the last one is missing. Nothing distinguishes that result from a complete path, and for a path that a stage follows, a missing end point is worse than a refusal.

The second weakness is how the fields arrive. `fields` turns all the bytes into a `QString`, walks the text to its end and collects every field in a `QStringList`; only then does `readText` look at the first one. A text file may be up to 8 MB, so the UTF-16 copy alone can take twice that, plus one string per field. At most 500 points come out of it, and an empty field where an X is due ends the reading even earlier.

Both weaknesses have the same cause: the list separates splitting from reading, so the loop has only an index to bound itself with, and the splitter knows nothing of the limit. If the fields are taken one at a time, there is no index to misuse, and the natural bound is the size of `pointList`. That is why I solve the two together.

A smaller remedy would be to keep the list and compare `pointList.size()` in the `for` condition. That cures the lost point but leaves the full split in place. Passing `fields` a maximum number of fields does not work well either, because the number needed depends on how many headings are skipped, and only `readText` knows that.

So I turn `fields` into a small class, `FieldReader`, which holds a `QByteArrayView` of the file and a position. Its `next()` returns one field, or nothing at the end of the file. The view refers to the caller's `fileBytes`, which outlives the local reader inside `readText`, so no copy of the file is needed. Only the text of the field just taken becomes a `QString`.

I keep that conversion per field instead of working on raw bytes throughout. `QString::trimmed()` strips what `QChar` regards as white space, and for Latin-1 input that includes the no-break space, which a byte-wise trim would probably leave in place. Converting with `fromLatin1` first and trimming afterwards gives unquoted fields exactly the text they have today. The separators, the quote and the blanks skipped before a field are all ASCII, so comparing them as bytes is equivalent to comparing them as `QLatin1Char`.

The end of the file needs care, because the present loop has two distinct behaviours there. A file ending in a comma or a line end produces no extra empty field, since the outer `while (p < n)` stops. A file ending in a comma and then blanks does produce one, since the blanks are skipped inside the loop and an empty text is appended. `next()` keeps both by testing for the end before it skips blanks and not again afterwards. An opening quote without a closing one still takes everything up to the end of the file.

The separator handling can be shorter without changing its meaning. After a field the position is either at the end or on a comma, a CR or a LF. One character is consumed in each of the three cases, and a LF directly after a CR is consumed with it. So CR LF remains one line end, while two LFs in a row still give an empty field, which ends the reading when an X is due.

`readText` also searches for the number in a field twice: `isHeading` calls `leadingNumber` unless there is an equals sign, and the coordinate line calls it again. Since headings no longer use up the limit, a file with many heading pairs is now read further than before, so I would rather do that search once per field. `readCoordinate` returns both answers, whether the field is a heading and its value in millimetres, with 0 for a field without a number. It replaces `isHeading`, which has no other purpose than this pair test.

The rules for a pair do not change. The fields `X0001=12.5` and `Y0001=` give the point (12.5, 0) under the present lines, because the second field has an equals sign and `value_or(0)` supplies the missing number. Under the new lines the second field is again no heading and has the value 0, so the point is the same. A pair is skipped only when both fields are headings, and an X without its Y at the end still ends the reading, now because the second `next()` returns nothing.

One consequence of the corrected limit deserves mention. A pair that previously lay just beyond the limit because of a heading is now read, and therefore also checked. If the 500th point after a heading has a coordinate that `coordinateAllowed` rejects, the whole file is refused and the result is empty, where today the first 499 points come back. That is the rule the function already applies to the points it reads. In a file without headings the pairs read are the same as before.

There is also a cost on the other side. A file made of nothing but headings is now read to its end, whereas the present loop gives up after 500 pairs. The present code has already split that whole file by then, so the extra work is the number search on the remaining fields. The 8 MB limit on text files bounds it, and I do not think such a file justifies a second limit that would again drop points silently.

Callers are not affected in how they use the function: the import takes the vector as before, and an existing test expects exactly 500 points from a long file, which still holds. A new test should pin down a heading followed by 500 points, expecting 500 with the right last point, and the same with 501 points, also expecting 500. I would also cover a refused coordinate as the 500th point after a heading, and one as the 501st, which must not matter. A trailing comma, with and without blanks after it, and an unclosed quote would guard the field rules.

@@ -3,11 +3,11 @@
 #include "ControlCenterMath.h"
 #include "WorkbookOutput.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -30,47 +30,69 @@
 
 namespace {
 
-// The fields of a text file as its reader takes them one by one.
-QStringList fields(const QByteArray& fileBytes)
-{
-    const QString t = QString::fromLatin1(fileBytes);
-    QStringList out;
-    const qsizetype n = t.size();
-    qsizetype p = 0;
-    const auto fieldEnd = [&t](qsizetype q) {
-        const QChar c = t.at(q);
-        return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-    };
-    while (p < n) {
-        while (p < n && (t.at(p) == QLatin1Char(' ') || t.at(p) == QLatin1Char('\t')))
-            ++p;
-        QString fieldText;
-        if (p < n && t.at(p) == QLatin1Char('"')) {
-            const qsizetype fieldStart = ++p;
-            while (p < n && t.at(p) != QLatin1Char('"'))
-                ++p;
-            fieldText = t.mid(fieldStart, p - fieldStart);
-            while (p < n && !fieldEnd(p))
-                ++p;
-        } else {
-            const qsizetype fieldStart = p;
-            while (p < n && !fieldEnd(p))
-                ++p;
-            fieldText = t.mid(fieldStart, p - fieldStart).trimmed();
-        }
-        if (p < n && t.at(p) == QLatin1Char(',')) {
-            ++p;
-        } else if (p < n && t.at(p) == QLatin1Char('\r')) {
-            ++p;
-            if (p < n && t.at(p) == QLatin1Char('\n'))
-                ++p;
-        } else if (p < n) {
-            ++p;
-        }
-        out << fieldText;
-    }
-    return out;
-}
+// Takes the fields of a text file one by one, each only when it is asked for.
+// The bytes must outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView fileBytes) : m_bytes(fileBytes) {}
+
+    // The next field; nothing at the end of the file. A separator that ends
+    // the file starts no further field, blanks after it do.
+    std::optional<QString> next()
+    {
+        if (atEnd())
+            return std::nullopt;
+        while (isAt(' ') || isAt('\t'))
+            ++m_pos;
+        const QString fieldText = isAt('"') ? quotedText() : plainText();
+        skipSeparator();
+        return fieldText;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+    bool isAt(char c) const { return !atEnd() && m_bytes.at(m_pos) == c; }
+    bool atFieldEnd() const { return atEnd() || isAt(',') || isAt('\r') || isAt('\n'); }
+
+    QString textFrom(qsizetype fieldStart) const
+    {
+        return QString::fromLatin1(m_bytes.sliced(fieldStart, m_pos - fieldStart));
+    }
+
+    // The text between the quotes; what follows them in the field is dropped.
+    QString quotedText()
+    {
+        const qsizetype fieldStart = ++m_pos;
+        while (!atEnd() && !isAt('"'))
+            ++m_pos;
+        const QString fieldText = textFrom(fieldStart);
+        while (!atFieldEnd())
+            ++m_pos;
+        return fieldText;
+    }
+
+    QString plainText()
+    {
+        const qsizetype fieldStart = m_pos;
+        while (!atFieldEnd())
+            ++m_pos;
+        return textFrom(fieldStart).trimmed();
+    }
+
+    // A comma, CR, LF or CR LF.
+    void skipSeparator()
+    {
+        const bool carriageReturn = isAt('\r');
+        if (!atEnd())
+            ++m_pos;
+        if (carriageReturn && isAt('\n'))
+            ++m_pos;
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_pos = 0;
+};
 
 // The number after the first "=" (or at the start): sign, digits, "." point;
 // nothing when the text does not start with one.
@@ -87,10 +109,19 @@
     return ok ? v : std::numeric_limits<double>::infinity();
 }
 
-// A field that is no coordinate at all: no "=" and no number (a header).
-bool isHeading(const QString& fieldText)
-{
-    return !fieldText.contains(QLatin1Char('=')) && !leadingNumber(fieldText);
+// A field of a text file read as a coordinate.
+struct Coordinate
+{
+    // No coordinate at all: no "=" and no number (a header).
+    bool heading = false;
+    // "X0001=" or "X0001=abc": a field without a number reads as 0.
+    double mm = 0;
+};
+
+Coordinate readCoordinate(const QString& fieldText)
+{
+    const std::optional<double> number = leadingNumber(fieldText);
+    return {!number && !fieldText.contains(QLatin1Char('=')), number.value_or(0)};
 }
 
 // One cell of the reader's output: not valid when it breaks the form; no
@@ -177,18 +208,20 @@
 
 std::vector<QPointF> readText(const QByteArray& fileBytes)
 {
-    const QStringList f = fields(fileBytes);
+    FieldReader fields(fileBytes);
     std::vector<QPointF> pointList;
-    for (qsizetype k = 0; k / 2 < MaxTextPoints && k + 1 < f.size(); k += 2) {
-        if (f.at(k).isEmpty())
+    // The limit counts points: a skipped heading takes no place in it.
+    while (pointList.size() < std::size_t(MaxTextPoints)) {
+        const std::optional<QString> xField = fields.next();
+        const std::optional<QString> yField = fields.next();
+        if (!xField || !yField || xField->isEmpty())
             break;
-        if (isHeading(f.at(k)) && isHeading(f.at(k + 1)))
+        const Coordinate x = readCoordinate(*xField), y = readCoordinate(*yField);
+        if (x.heading && y.heading)
             continue;
-        // "X0001=" or "X0001=abc": a field without a number reads as 0.
-        const double x = leadingNumber(f.at(k)).value_or(0), y = leadingNumber(f.at(k + 1)).value_or(0);
-        if (!coordinateAllowed(x) || !coordinateAllowed(y))
+        if (!coordinateAllowed(x.mm) || !coordinateAllowed(y.mm))
             return {};
-        pointList.emplace_back(x, y);
+        pointList.emplace_back(x.mm, y.mm);
     }
     return pointList;
 }
